HmpStreamWriter, VcfStreamWriter and PlinkStreamWriter accept genotypes only as an int8 array, so float32 dosages, such as imputed ones, cannot be written directly. Casting them with NumPy first truncates 1.9 to 1 and loses NaN as a missing value, which silently corrupts the output. Please give all three classes a `write_dosage_chunk(dosage_chunk, sites)` method that takes a float32 array of shape (m_chunk, n_samples). Each dosage should be written as the genotype 0, 1 or 2 that is less than 0.5 away, and as missing when there is none, NaN included. `write_chunk` must keep behaving as it does.

All three writer classes take genotypes through `write_chunk`, and the array reaches the writers through `view_of`, which accepts only a `py::ArrayRO<int8_t, 2>`. The array binding checks the element type and does not convert it, so a float32 array is refused with a TypeError. Nothing in the classes accepts dosages, although fractional dosages are a common form of genotype data once imputation or averaging is involved.

The refusal itself is harmless, but the obvious workaround is not. A caller who sees the TypeError will probably write `dosages.astype(np.int8)`, and that cast truncates towards zero. A dosage of 0.98 becomes 0 and 1.9 becomes 1, although they are clearly meant as 1 and 2. NaN has no defined int8 value at all, so a missing genotype can come out as an ordinary one. The writer then receives a valid int8 matrix and has no means of noticing the damage.

Take a row with the dosages 0.0, 0.98, 1.9 and NaN. Passed directly today, it raises TypeError. Passed after the plain cast, it is written as 0, 0, 1 and whatever the platform makes of NaN. With the new method the same row becomes 0, 1, 2 and -9, and -9 is the value that the VCF and PLINK docstrings already give for missing.

The rule needs a precise definition, because rounding functions disagree about ties and do not handle out-of-range input. I call a dosage g when its distance from g is strictly less than 0.5, for g in 0, 1 and 2, and I call it missing otherwise. That single comparison covers every special case. NaN compares false with everything, so it falls through to missing, and so do the infinities and an existing -9 sentinel stored as a float.

Ties deserve a deliberate choice. A dosage of exactly 0.5 is equally far from 0 and 1, so any call would be arbitrary, and rounding to even would send 0.5 down and 1.5 up. Treating both as missing is the honest answer. At the outer ends the same rule is tolerant of small numerical overshoot: 2.4 is still a 2 and -0.1 is still a 0, while 2.5 and -0.5 are missing.

I considered letting `write_chunk` accept both element types. That would turn an argument with one type into one with two, and today's clear refusal of a float array would become a silent lossy conversion. Some callers may rely on that refusal to catch a mistake. A separate method makes the loss of precision something the caller asks for by name, and it leaves the parameters, signature and errors of `write_chunk` alone.

The conversion belongs in this file and not in the writers behind it. `text_writer_write_chunk` and `plink_writer_write_chunk` both take an `Int8MatrixView`, so a small owner of the converted calls that can hand out such a view is all they need. A new class, `DosageHardCalls`, does this: it reads the dosages in logical order through the array's strides, so sliced or transposed input works, and it stores the calls row by row. The view therefore has a row stride equal to the number of columns and a column stride of 1 byte.

The lifetime of that buffer is the one thing that is easy to get wrong. The view only borrows the data, so the object that owns the calls has to be a named local in each method and live until the writer returns. `view_of` has the same constraint with respect to the NumPy array, but there the caller's reference keeps the array alive for the whole call.

I convert the whole chunk before making a single writer call. Converting in smaller blocks would need less memory, but it would split one chunk into several writer calls. The writers check the text of every site before they write any row, and with blocks a bad site near the end of the chunk would be discovered only after earlier rows had gone out. The cost is one byte per genotype, a quarter of the float32 input, which I consider acceptable for a chunked interface.

The shape and site checks need no second copy here. The converted matrix has the same number of rows and columns as the input, so a wrong sample count, or a `sites` list of the wrong length, reaches the writer just as it does from `write_chunk` and should give the same ValueError. The same is true of a closed text writer, which reports its RuntimeError from the shared function. The only difference is that the conversion has already been done by the time such an error appears.

On the binding side, the new method has its own argument struct and parameter list, because the argument is named `dosage_chunk` and its type differs. The two text classes share one template, as they do for their other methods, and the PLINK class gets a plain function next to its existing ones. All of them take the record by non-const reference, so the frame borrows the object exclusively, and the opening comment that lists the exclusive methods has to mention the new one.

The docstring has to state the calling rule, because it decides what ends up in the file. The text is identical for the three classes, so I keep it in one constant. `HmpStreamWriter` currently carries a comment saying that no docstrings are given there. That stops being true once this method has one, so the comment must change too. I leave the undocumented methods of that class as they are, since documenting them is a separate matter.

A test should write the dosages 0.0, 0.98, 1.9 and NaN through each class and compare the file with the one that `write_chunk` produces from 0, 1, 2 and -9. It should also pin the boundaries 0.5, 1.5, 2.4, 2.5, -0.1 and -0.5, plus a float -9, and repeat one case with a transposed array to exercise the strides. Finally, it should confirm that `write_chunk` still raises TypeError for a float32 array, and that a wrong `sites` length leaves `written_snps` unchanged.

@@ -1,5 +1,9 @@
 // The Python writer classes HmpStreamWriter, VcfStreamWriter and PlinkStreamWriter. Every method holds the
-// interpreter lock for its whole call; write_chunk, flush and close take the object exclusively.
+// interpreter lock for its whole call; write_chunk, write_dosage_chunk, flush and close take the object exclusively.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "frame/pytype.hpp"
 #include "frame/siteinfo.hpp"
 #include "io/gfreader/writers.hpp"
@@ -31,6 +35,55 @@
     return Int8MatrixView{a.data(), a.dim(0), a.dim(1), a.stride_bytes(0), a.stride_bytes(1)};
 }
 
+// write_dosage_chunk of the three classes.
+struct WriteDosageChunkArgs {
+    // A read-only two-dimensional float32 array of any strides. The writers take int8 genotypes, so
+    // it is converted to hard calls first.
+    py::ArrayRO<float, 2> dosage_chunk;
+    std::vector<SiteInfo> sites;
+};
+constexpr auto kWriteDosageChunkParams = py::params(required(&WriteDosageChunkArgs::dosage_chunk, "dosage_chunk"),
+                                                    required(&WriteDosageChunkArgs::sites, "sites"));
+constexpr const char* kWriteDosageChunkDoc =
+    "write_dosage_chunk(dosage_chunk, sites)\n"
+    "dosage_chunk: ndarray[float32] shape (m_chunk, n_samples), SNP-major\n"
+    "sites: list[SiteInfo] of length m_chunk\n"
+    "Each dosage is written as the genotype 0, 1 or 2 that is less than 0.5 away, and as missing when there\n"
+    "is none (for example NaN, -9, or exactly 0.5 or 1.5).";
+
+constexpr int8_t kMissingHardCall = -9;
+
+// The genotype less than 0.5 away from the dosage. A tie, a value out of range and NaN (which compares
+// false with everything) have none and are missing.
+int8_t hard_call_of_dosage(float dosage) {
+    for (int8_t g = 0; g <= 2; ++g) {
+        if (std::fabs(dosage - static_cast<float>(g)) < 0.5f) return g;
+    }
+    return kMissingHardCall;
+}
+
+// The hard calls of a whole dosage chunk, stored row by row. The chunk is converted at once so that it
+// reaches the writer in one call, which checks every site before it writes a row.
+class DosageHardCalls {
+public:
+    explicit DosageHardCalls(const py::ArrayRO<float, 2>& dosages)
+        : rows_(dosages.dim(0)), cols_(dosages.dim(1)), calls_(dosages.size()) {
+        size_t k = 0;
+        for (uint64_t r = 0; r < rows_; ++r) {
+            for (uint64_t j = 0; j < cols_; ++j) calls_[k++] = hard_call_of_dosage(dosages(r, j));
+        }
+    }
+    // Borrows the calls: valid only while this object is alive.
+    Int8MatrixView view() const {
+        return Int8MatrixView{calls_.data(), rows_, cols_, static_cast<int64_t>(cols_), 1};
+    }
+
+private:
+    uint64_t rows_;
+    uint64_t cols_;
+    std::vector<int8_t> calls_;
+};
+
 // ---- HmpStreamWriter and VcfStreamWriter ------------------------------------------------------------------------
 
 constexpr auto kTextWriterParams = py::params(required(&TextStreamWriterArgs::path, "path"),
@@ -42,6 +95,11 @@
     // HmpWriterRecord and VcfWriterRecord derive from TextWriterState, so each binds here to the
     // shared text_writer_* functions through a reference to its base.
     return text_writer_write_chunk(w, view_of(a.geno_chunk), a.sites);
+}
+template <class Rec>
+Status text_stream_writer_write_dosage_chunk(Rec& w, const WriteDosageChunkArgs& a) {
+    const DosageHardCalls calls(a.dosage_chunk);
+    return text_writer_write_chunk(w, calls.view(), a.sites);
 }
 template <class Rec>
 Status text_stream_writer_flush(Rec& w, const NoArgs&) {
@@ -64,11 +122,13 @@
 }
 
 // Binds the same members as VcfStreamWriter on its own record type, which gives it its own Python
-// type. No docstrings are given here.
+// type. Only write_dosage_chunk is given a docstring here, the one shared by the three classes.
 const auto& hmp_stream_writer_class =
     py::PyClass<HmpWriterRecord>::define("HmpStreamWriter")
         .constructor<&run_hmp_stream_writer_new>(kTextWriterParams)
         .method<&text_stream_writer_write_chunk<HmpWriterRecord>>("write_chunk", kWriteChunkParams)
+        .method<&text_stream_writer_write_dosage_chunk<HmpWriterRecord>>("write_dosage_chunk", kWriteDosageChunkParams,
+                                                                         kWriteDosageChunkDoc)
         .method<&text_stream_writer_flush<HmpWriterRecord>>("flush", py::params())
         .method<&text_stream_writer_close<HmpWriterRecord>>("close", py::params())
         .getter<&text_stream_writer_n_samples<HmpWriterRecord>>("n_samples")
@@ -84,6 +144,8 @@
             "write_chunk(geno_chunk, sites)\n"
             "geno_chunk: ndarray[int8] shape (m_chunk, n_samples), SNP-major, -9 missing\n"
             "sites: list[SiteInfo] of length m_chunk")
+        .method<&text_stream_writer_write_dosage_chunk<VcfWriterRecord>>("write_dosage_chunk", kWriteDosageChunkParams,
+                                                                         kWriteDosageChunkDoc)
         .method<&text_stream_writer_flush<VcfWriterRecord>>(
             "flush", py::params(),
             "Flush buffered bytes.\nFor gzip output, this flushes encoder buffers but does not finalize gzip trailer.")
@@ -98,6 +160,10 @@
     // The record is the plain PlinkWriterState; no wrapper type is needed because only this class
     // uses it.
     return plink_writer_write_chunk(w, view_of(a.geno_chunk), a.sites);
+}
+Status plink_stream_writer_write_dosage_chunk(PlinkWriterState& w, const WriteDosageChunkArgs& a) {
+    const DosageHardCalls calls(a.dosage_chunk);
+    return plink_writer_write_chunk(w, calls.view(), a.sites);
 }
 Status plink_stream_writer_flush(PlinkWriterState& w, const NoArgs&) { return plink_writer_flush(w); }
 // Only the first close publishes the fileset. Later calls just flush, and the files stay open for
@@ -119,6 +185,8 @@
             "write_chunk(geno_chunk, sites)\n"
             "geno_chunk: ndarray[int8], shape (m_chunk, n_samples), SNP-major, -9 for missing\n"
             "sites: list[SiteInfo] of length m_chunk")
+        .method<&plink_stream_writer_write_dosage_chunk>("write_dosage_chunk", kWriteDosageChunkParams,
+                                                         kWriteDosageChunkDoc)
         .method<&plink_stream_writer_flush>("flush", py::params(), "Flush buffered bytes to disk.")
         .method<&plink_stream_writer_close>("close", py::params(),
                                             "Close only flushes buffered bytes; the files are released when the "
